Building a CsvRowWriter on a snapshot that lacks one of the export's fields succeeds silently and leaves a field index that points at nothing. Construction should fail with the same "Field '%s' not found" error the export gives, so the mistake surfaces before a row is written.

The constructor looks up "No", "Time" and "Value" in its initialiser list and the text columns in its body, and it accepts whatever `fieldIndex` returns. For an absent name that is -1. The file comment says the indices are taken to exist because `CsvExport::write` checks them first, so the writer's safety rests on a check made elsewhere. Any other code that builds a writer directly gets an object that looks sound. The -1 probably only matters once a row is appended and the index is used to reach the field definitions, where it is an out-of-range access rather than a readable error.

I want the constructor to enforce its own precondition. `CsvExport::checkFields` already exists for this purpose and throws `TableStoreError` naming the field, so calling it keeps one list of required names and one message text. Testing each index for -1 here would duplicate both. Leaving the affected CSV field empty would be worse, because the file would look complete while a column is missing. I run the check first in the body and move the three lookups from the initialiser list to just after it, next to the text columns, so every lookup follows the check.

Take a snapshot without "Unit". Today construction succeeds and the unit column holds index -1. With the check, construction throws `TableStoreError` with "Field 'Unit' not found". For a snapshot that has all the fields, the same names are looked up with the same calls, so the indices are what they are now.

The visible difference for a caller is that the constructor can now throw. An export through `CsvExport::write` checks the fields twice, but the second check happens once per writer and not per row, so its cost should not matter. The file comment has to change too, since it places the responsibility on `write`. A test should build a writer on a snapshot missing one field and expect the error with that field's name, and also confirm that a complete snapshot still constructs.

@@ -3,8 +3,9 @@
  * where the field type allows and falling back to the snapshot's display text otherwise. Each text
  * column remembers the CSV form of up to 256 distinct stored texts and the last one matched, and
  * the date-time column remembers the date prefix and offset of the last day, so rows taken in
- * order through one writer cost least when texts and days repeat. The field indices are looked up
- * once and are taken to exist, which CsvExport::write checks before building the writer.
+ * order through one writer cost least when texts and days repeat. The constructor looks the field
+ * indices up once, after CsvExport::checkFields has accepted the snapshot; a snapshot that lacks
+ * one of the fields makes the constructor throw that check's TableStoreError.
  */
 #include "records/csv_row_writer.h"
 
@@ -60,10 +61,13 @@
 CsvRowWriter::CsvRowWriter(const RecordsSnapshot& rows, const RowStamps& stamps)
     : rows_(rows)
     , stamps_(stamps)
-    , number_(rows.fieldIndex(QStringLiteral("No")))
-    , time_(rows.fieldIndex(QStringLiteral("Time")))
-    , value_(rows.fieldIndex(QStringLiteral("Value")))
-{
+{
+    // fieldIndex gives -1 for a missing field, which no row could be read with, so the fields are
+    // checked before any index is looked up: the error then names the field that is missing.
+    CsvExport::checkFields(rows);
+    number_ = rows.fieldIndex(QStringLiteral("No"));
+    time_ = rows.fieldIndex(QStringLiteral("Time"));
+    value_ = rows.fieldIndex(QStringLiteral("Value"));
     const auto plain = [](const QString& text) { return text; };
     acDc_ = { rows.fieldIndex(QStringLiteral("DC/AC")), plain, {} };
     // The unit column caches texts already converted for display, so repeats skip
